When a figure is drawn with a tint colour, its reflection comes out solid. The reflection pass asks for a blended draw at alpha 128, but a non-zero Colour discards both that mode and that alpha, so the tinted reflection hides the ground or water under it, while an untinted one lets it show through.

A tinted figure's blended reflection should be translucent at the requested alpha and still carry the tint. The upright figure, untinted reflections and mouse picking should stay as they are.

DrawFrame chooses between two draws. With Colour equal to 0 it draws with the caller's Mode and an ARGB value built from Alpha. With any other Colour it calls draw(4, Colour), and Mode and Alpha are never looked at. For an upright figure that is a sensible rule, because a tint is a complete look of its own. For the reflection it loses something the caller asked for.

The reflection pass calls DrawFrame with mode 2, alpha 128 and the figure's own Colour. Figure.Mirror is set only during that pass. Mode 2 is probably the one that goes through AlphaRow, which weighs the destination against the palette colour. Mode 4 is probably TintRow, whose description says that the destination is not read. So an untinted figure gets a see-through reflection and a tinted one gets an opaque copy of itself upside down.

Take a white palette entry, 0xFFFF, and the tint 0x80FF0000. The tint weight is the top five bits of the alpha, which is 16, and the palette keeps 15 of 32. TintRow gives red 14 + 15 = 29, green 29 and blue 14. Today that value lands on the screen whatever was there before. With the change, the same 29, 29, 14 is then blended at alpha 128, again weight 16. Over a black background it becomes 14, 14, 7, and over a white one 28, 43, 21, so the background shows through and the tint is still recognisable.

The scaled draw takes one mode and one ARGB value, so it cannot tint and blend in a single call. Drawing twice does not help either: a mode 4 pass covers the background before any blending could use it. But every pixel comes from a table of 256 colours, so tinting the table first and then drawing in mode 2 gives exactly the combination I want. I run the table through ActiveFigureRoutines().TintRow with the indices 0 to 255, so the tint uses the existing row arithmetic and I don't write a second copy of the formula. Keeping tinted tables in the palette cache would need a further key field in its header, and 256 entries per tinted reflected layer are cheap enough to rebuild.

Transparency needs care. TintRow leaves the destination alone where the palette colour is 0, so the output table has to start as zeros for those entries to stay transparent. The opposite case is a visible colour that tints down to 0. With the tint 0x80000000, an entry of 0x0020 has a green value of 1, and 1 * 15 / 32 is 0. Today that is written as a black pixel, but in a palette meant for blending it would mean a hole in the reflection. I set such entries to 0x0020, the smallest green step, which looks black and still counts as a colour.

The draw lambda gets an optional third argument for the tinted table. Without it, the lambda uses colours as before, so the second pass that lays white on a hovered figure needs no change. The converted-frame cache is tied to the serial of the untinted colours, so a tinted table must never reach it. That holds here, because the cached path serves mode 1 and the tinted draw always uses mode 2.

I limit the new branch to Figure.Mirror together with Mode 2. A caller that draws an upright layer with a Colour gets the same mode 4 draw as today, even if it also passes mode 2, because extending the rule there would change how existing figures look. The return value is not affected, since the branch only chooses how pixels are drawn. The comment saying that Colour replaces both Mode and Alpha has to name the exception.

A test should draw a mirrored figure in mode 2 at alpha 128 with a tint over two different backgrounds and expect different pixels, matching the values above for a white entry. It should also check that index 0 leaves the background untouched, that a black tint still darkens the background under visible pixels, and that the upright draw with the same arguments gives the same pixels over both backgrounds.

@@ -3,8 +3,9 @@
  * position, then lets Pick set the hover flags, because those flags choose both the palette and
  * the highlight. DyedColours turns the entry's own palette into 256 sixteen-bit colours, reusing a
  * kept set when the key matches. The pixels then reach the back buffer as a copy of an already
- * converted frame or by a scaled draw from indices and colours. A frame of the same figure must be
- * loaded first, since slot_, frame_, Width and Height carry over from that step.
+ * converted frame or by a scaled draw from indices and colours; the blended reflection of a tinted
+ * figure tints the colours first. A frame of the same figure must be loaded first, since slot_,
+ * frame_, Width and Height carry over from that step.
  */
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,23 @@
     }
     out[i] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
   }
+}
+
+// Mixes the tint argb into 256 converted colours, so that a draw in another mode can show them. The
+// row routine of the tinted draw does the mixing, with the table itself as a row of 256 pixels.
+void TintPalette(const uint16_t* palette, uint32_t argb, uint16_t* out) {
+  uint8_t indices[256];
+  for (int i = 0; i < 256; ++i) {
+    indices[i] = static_cast<uint8_t>(i);
+    // The routine skips transparent colours, which therefore have to be 0 beforehand.
+    out[i] = 0;
+  }
+  // The weight is the top five bits of the alpha: 0x80 gives 16.
+  const int weight = static_cast<int>(argb >> 27);
+  ActiveFigureRoutines().TintRow(out, indices, 256, palette, ARGBTo565(argb), weight);
+  // A visible colour tinted down to 0 would turn transparent; the smallest green keeps it.
+  for (int i = 0; i < 256; ++i)
+    if (palette[i] != 0 && out[i] == 0) out[i] = 0x0020;
 }
 
 // Lowest byte first, so a colour 0x00112233 lands as blue 0x33, green 0x22, red 0x11.
@@ -316,7 +334,9 @@
                     size_t(pitch));
       return rows = scratch_.data();
     };
-    const auto draw = [&](int32_t mode, uint32_t argb) {
+    // A tinted palette takes the place of colours. It must not come with mode 1, whose kept frames
+    // are named by the serial of the untinted colours.
+    const auto draw = [&](int32_t mode, uint32_t argb, const uint16_t* tinted = nullptr) {
       TRect src{0, 0, Width, Height};
       // The far edges are rounded from the sum, so the drawn size can depend on the position:
       // width 45 at half scale covers 22 pixels from x 10 but 23 from x 11. Each size has its own
@@ -338,14 +358,20 @@
           return;
         }
       }
-      DrawFigureScaled(target->Width, target->Height, target->Pixels, indexRows(), colours, target->Pitch,
-                       pitch, dst, src, mode, argb);
+      DrawFigureScaled(target->Width, target->Height, target->Pixels, indexRows(),
+                       tinted != nullptr ? tinted : colours, target->Pitch, pitch, dst, src, mode, argb);
     };
-    // A non-zero Colour replaces both Mode and Alpha.
-    if (Colour == 0)
+    // A non-zero Colour replaces both Mode and Alpha, except in a blended reflection: that one
+    // keeps them and takes the tint through its palette, so the ground still shows through.
+    if (Colour == 0) {
       draw(Mode, MakeARGB(Alpha, 255, 255, 255));
-    else
+    } else if (Figure.Mirror && Mode == 2) {
+      uint16_t tinted[256];
+      TintPalette(colours, Colour, tinted);
+      draw(Mode, MakeARGB(Alpha, 255, 255, 255), tinted);
+    } else {
       draw(4, Colour);
+    }
     const bool glowAllowed = !(kind_ == 1 && Id == 1756);
     const bool quietFighter = Figure.Kind == 6 && Figure.FighterState == 3;
     // A second pass over the same place lays white at alpha 140 on the figure.
